The URL opener tests start a real command for one address only. The record that command leaves cannot tell one start with two arguments from two starts with one each, and the test reads it after a short wait that a slow second argument could miss.

We want every address in the accepted and refused list, and an existing folder, checked against a command that really starts. An accepted address must arrive unchanged, as the sole argument of one start. Refused ones should leave no start in the record. A command that cannot be started must not spoil the next open.

The tests here check the opener in two ways. The list of accepted and refused addresses runs through `UrlOpener opener(*eng)`, which in a headless run only logs and records. One other test passes `true` as the second argument, so that a stand-in script is really started, and it does so for a single address whose query is full of characters a shell would act on. That leaves a gap between the rule about which addresses are accepted and what a started process actually receives.

The stand-in script also limits what can be concluded. It loops over its arguments and appends one line for each, with nothing to mark where a start begins or ends. Suppose the opener is started once with arguments A and B: the file holds "A\nB\n". Suppose it is started twice, first with A and then with B: the file holds the same text. The present comparison with `url + "\n"` rejects both, but a failure does not say which of the two happened.

The waiting is the weaker part. The test runs frames until `args.txt` exists and has a size above 0, and then runs two more frames to leave time for further arguments. Each `printf` opens and appends to the file separately, so the size is above 0 as soon as the first argument is written. If the address were split and the second piece came late, the read could see the first line only. If the stray piece were an extra argument after an intact address, the file would read `url + "\n"` at that moment and the check would pass.

I therefore want the script to write a closing line, "end", after its last argument. The wait then has a definite condition: the record ends with "end\n". With the same two examples, one start with A and B now gives "A\nB\nend\n", and two starts give "A\nend\nB\nend\n". A correct start with the query-laden address gives `url + "\nend\n"`. An extra argument of that start can no longer be missed, because it is written before the closing line.

I considered simply running more than two frames after the first byte. That only makes the race rarer, and it makes every passing run slower. Having the script write a separate file for each start would also work, but then the test has to list a folder and deal with half-written files. One closing line in one file gives the same information with less code.

Two frames stay after the closing line, for a different reason from before. The closing line proves that one start has finished, but it says nothing about a second start that should not have happened. The two frames give such a start a little time to show up. This is not a guarantee, so I also rely on the next record: the file is removed after each read, and a late stray start would then land in the record that follows and make that comparison fail.

Several tests need the script, so its creation and the reading of its record belong in the fixture. `DeviceServicesTest` is an alias of `sdktest::SdkTest` today; I make it a class derived from it, so the existing `TEST_F` lines keep their names. The details that matter in the script set-up go along unchanged: the stream is closed before the script is started, and the execute permission is given explicitly. The record is still `args.txt` in the test's own data folder.

For the list of addresses, I reuse the table that is already in the test instead of writing a second one. After the headless loop, an opener with `true` goes through the same cases. `Open` must again agree with `allowed`, and each accepted address must come back from the script as exactly one line before "end". This covers the mail address and the web addresses with a port or a query, and not just the one hand-picked string. A case added to the table later gets the same treatment without further work.

The refused addresses need some care, since proving that something did not start is harder than proving that it did. They leave nothing to wait for, and the last entries of the table, such as the empty string, are refused ones. So after the loop I open the first address once more and compare the whole record. A start caused by a refused address would probably have written its lines by then, because the test has just waited for a later process to run to its end. The record would then hold more than the one address.

The same idea helps the headless half. If the recording script is configured before that loop, only the headless rule keeps it from running. A start there would turn up in the first record of the second loop. The log check for "would open" stays as it is, and so does the count of four in `opened()`.

Folders deserve the same check. `OpenFolder` is documented as passing a percent-encoded file address, and the folder test before the new one ends by counting `opened()`, which shows what was accepted but not what a process received. `OpenFolder` probably goes through the same launch step as `Open`. I use a folder name with spaces, a semicolon and `$(id)`, and compare the record with the last entry of `opened()`. I do not compare it with a separate `FolderUrl` call, because the path might be made canonical on the way. A missing folder is tried first, so a start by it would be in that same record.

The last case is recovery. The test already points `urlOpener.command` at a missing file and expects `Open` to return false with "cannot start" in the log. I let it continue: with the script set again, the same `UrlOpener` opens the query-laden address and the script gets it whole. The setting is evidently read at each open, since the present test changes it after the opener is made. I assert nothing about whether the failed address is in `opened()`, because neither the test nor the header settles that.

No existing check is loosened. The comparison of the address is still exact, the check that no file called `pwned` appears stays where it is, and the five-second limit of `FramesUntil` still ends the wait if the script never runs. In that case the helper reports that no start finished, and the comparison after it shows what was recorded. The cost is a handful of short `sh` processes, one after the other, so their records cannot mix.

@@ -1,8 +1,10 @@
 // The vibrator and the URL opener.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/sdk/SdkFixture.h"
 #include "engine/Engine.h"
@@ -15,7 +17,42 @@
 
 namespace {
 
-using DeviceServicesTest = sdktest::SdkTest;
+class DeviceServicesTest : public sdktest::SdkTest {
+protected:
+    // Sets a stand-in opener that writes down each start: its arguments, one per line, then "end".
+    void UseRecordingOpener() {
+        auto script = data.path() / "opener.sh";
+        {
+            // The inner block closes the stream, so the script is complete on disk before it is
+            // started.
+            std::ofstream s(script);
+            s << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } >> '"
+              << RecordFile().string() << "'\n";
+        }
+        // A newly written file has no execute permission, and the opener could not be started without
+        // it.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        Settings::Set("urlOpener.command", script.string());
+    }
+    // Waits until a start has written its last line, then hands out the record and begins a new one.
+    // The two frames leave time for a second start that should not be there.
+    std::string TakeRecord() {
+        EXPECT_TRUE(FramesUntil([&] { return Recorded().ends_with("end\n"); })) << "no start of the opener finished";
+        Frames(2);
+        std::string got = Recorded();
+        std::filesystem::remove(RecordFile());
+        return got;
+    }
+
+private:
+    std::filesystem::path RecordFile() { return data.path() / "args.txt"; }
+    std::string Recorded() {
+        std::ifstream in(RecordFile());
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+};
 
 TEST_F(DeviceServicesTest, VibratorRecordsEachLength) {
     Vibrator v(*eng);
@@ -54,6 +91,9 @@
         {"", false},
     };
     UrlOpener opener(*eng);
+    // With a working opener set, only the headless run keeps it from being started. A start would
+    // show up in the first record taken below.
+    UseRecordingOpener();
     for (auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed);
@@ -64,22 +104,25 @@
     EXPECT_EQ(opener.opened().size(), 4u);
     EXPECT_TRUE(Logged("url opener: would open https://example.com/lumirose")) << "headless runs only log";
     EXPECT_TRUE(Logged("url opener: refused \"file:///etc/passwd\""));
+
+    // The same list with the opener really started: once for each allowed address, which arrives as
+    // it was given.
+    UrlOpener starting(*eng, true);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(starting.Open(c.url), c.allowed);
+        if (c.allowed) {
+            EXPECT_EQ(TakeRecord(), std::string(c.url) + "\nend\n");
+        }
+    }
+    // The list ends with refused addresses. Had one of them started the opener, this record would
+    // hold more than the one address.
+    ASSERT_TRUE(starting.Open(cases[0].url));
+    EXPECT_EQ(TakeRecord(), std::string(cases[0].url) + "\nend\n");
 }
 
 TEST_F(DeviceServicesTest, TheOpenerGetsTheAddressAsOneArgument) {
-    // A stand-in opener that writes down the arguments it was given, one per line.
-    auto script = data.path() / "opener.sh";
-    auto out = data.path() / "args.txt";
-    {
-        // The inner block closes the stream, so the script is complete on disk before it is
-        // started.
-        std::ofstream s(script);
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string() << "'; done\n";
-    }
-    // A newly written file has no execute permission, and the opener could not be started without
-    // it.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    Settings::Set("urlOpener.command", script.string());
+    UseRecordingOpener();
     // The second argument makes Open start the command even in a headless run, where it would
     // otherwise just log.
     UrlOpener opener(*eng, true);
@@ -87,20 +130,18 @@
     // or changed, or the touch would leave a file called pwned.
     const std::string url = "https://example.com/?q=$(touch${IFS}pwned);rm&x=`id`|y";
     ASSERT_TRUE(opener.Open(url));
-    // The script runs as its own process, so wait until it has written something. The two frames
-    // after that leave time for further arguments to show up.
-    ASSERT_TRUE(FramesUntil([&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) > 0; }));
-    Frames(2);
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    // One line means one argument, and it matches the address character for character.
-    EXPECT_EQ(got.str(), url + "\n");
+    // One line before the "end" means one argument, and it matches the address character for
+    // character.
+    EXPECT_EQ(TakeRecord(), url + "\nend\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 
     Settings::Set("urlOpener.command", (data.path() / "missing-opener").string());
     EXPECT_FALSE(opener.Open("https://example.com"));
     EXPECT_TRUE(Logged("url opener: cannot start"));
+    // The failed start does not get in the way of the next one.
+    UseRecordingOpener();
+    ASSERT_TRUE(opener.Open(url));
+    EXPECT_EQ(TakeRecord(), url + "\nend\n");
 }
 
 TEST_F(DeviceServicesTest, OnlyExistingFoldersOpenAsFileAddresses) {
@@ -122,4 +163,16 @@
     EXPECT_EQ(opener.opened().size(), 1u);
 }
 
+TEST_F(DeviceServicesTest, TheOpenerGetsAFolderAsOneFileAddress) {
+    UseRecordingOpener();
+    UrlOpener opener(*eng, true);
+    auto folder = data.path() / "save folder; $(id)";
+    std::filesystem::create_directories(folder);
+    // Tried first, so that a start for the missing folder would be in the record below.
+    EXPECT_FALSE(opener.OpenFolder(data.path() / "missing"));
+    ASSERT_TRUE(opener.OpenFolder(folder));
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(TakeRecord(), opener.opened().back() + "\nend\n");
+}
+
 }  // namespace
